ManagerPinDialog's static functions each do the same job separately. showForPin and showForPairing both refuse a missing service, build the dialog, open it and decide from the type of the closing value what happened, and the two decisions are worded differently. A change to how the dialog closes has to be understood and made twice, and a slip could let a refused key pass for a PIN. Opening the dialog and reading its outcome should happen in one place that every static function relies on. Callers must get the same results and the same exception as today.

The dialog's route closes with an untyped value, a std::optional<QVariant>, and the static functions turn that value into something a caller can use. The convention is that text is an approved PIN, a bool is a refused key and no value is a cancel. The convention itself is sound. The trouble is that it is decoded twice, in two functions that otherwise share nearly all their code.

showForPin throws std::invalid_argument when auth is null, names a builder, opens the dialog with pos_dialog::show and awaits the result. It then returns std::nullopt for a missing result or for any result whose typeId() is not QMetaType::QString. showForPairing repeats the same check with the same message, an almost identical builder, the same opening call and the same await. Its builder differs only in also passing keyCheck, together with an explicit nullptr for the parent.

The decoding is where the two copies drift apart. showForPin folds the cancel and the non-text value into one condition, while showForPairing handles the cancel first and then uses the type to choose between manager and keyRefused. Each is correct, but each carries only half of the explanation. The warning that toString() would turn a bool into the text "true" sits in showForPin, and the remark that only the refused-key handler closes with a value that is not text sits in showForPairing. Whoever changes the closing values has to find both.

I want one plain function that maps the closing value to an outcome and one coroutine that opens the dialog and returns that outcome. PairingApproval already has exactly the three cases I need: cancelled, manager and keyRefused. A small struct that pairs it with the PIN text therefore covers every caller. Both additions belong in the anonymous namespace next to kClosedForRefusedKey, because the value written on a refused key and the code that reads it should sit side by side.

One alternative is to let showForPairing call showForPin, as show does today. That cannot work, because std::optional<QString> has no room for the refused key: a cancel and a refusal both arrive as std::nullopt. The opposite direction fails too, since showForPairing returns only PairingApproval and the PIN is lost. The shared step has to sit below both and carry both pieces of information.

Another alternative is to close the route with a custom type in the QVariant, so that no type test is needed. That changes what the route itself emits through finished(), and code that watches a route directly could depend on the text or the bool. I would still have to unwrap the QVariant somewhere, so I would take on that risk for little gain. I keep the closing values exactly as they are and change only who reads them.

I make the decoding an ordinary function, outcomeOf, instead of writing it inside the coroutine. It needs no await, it can be read on its own, and it keeps braced temporaries out of the coroutine body. The present code already carries a comment about g++ 12 destroying a lambda twice when it is written inside a co_await operand. For the same reason, ask keeps the builder in a named variable and the task in another, and the static functions name their task before awaiting it.

Two closing values show that the results hold. Suppose the route closes with QVariant(QString("1234")). Today showForPin returns "1234" and showForPairing returns PairingApproval::manager. With the shared step, outcomeOf gives manager with pin "1234", so showForPin returns "1234", showForPairing returns manager and show returns true.

Now suppose the route closes with QVariant(true). Today the typeId() test makes showForPin return std::nullopt, and showForPairing returns keyRefused. With the shared step, outcomeOf finds a value that is not text and gives keyRefused with an empty pin. showForPin compares the approval with manager, finds it different and returns std::nullopt, while showForPairing returns keyRefused. At no point does the text "true" come into being. When there is no value at all, the default Outcome says cancelled, which becomes std::nullopt, cancelled and false respectively.

showForPin has to decide by approval and not by whether pin is empty. An empty text would still be a text, and today's code would return it as a present value. Entry is four digits long, so this probably never arises, but testing the approval keeps the meaning exact and avoids a second, implicit convention inside the struct.

The missing service needs a little care, because the throw moves one coroutine deeper. The exception is kept in the task of ask, rethrown where the static function awaits that task, and then kept in the static function's own task. The caller still receives std::invalid_argument with the same message on awaiting. QCoro tasks start running when they are called, so the dialog should still open during the call, as it does now. show already awaits another coroutine of this kind, so the nesting is nothing new.

ask always takes a key check, and showForPin and show pass an empty one. The constructor's default for that parameter is also an empty KeyCheck, and its default parent is nullptr, so a dialog opened for a plain PIN is constructed with the same arguments as before. I also move show onto ask directly. It needs only a yes or no, so it can compare the approval and has no reason to receive the PIN as an optional string first. Its comment about dropping the PIN stays true.

The public signatures do not change. The pairing page calls showForPairing, and the manager guard calls show and showForPin, and all of these calls compile and behave as before. The comment at the top says that the static functions themselves await the value and tell the outcomes apart, so that wording has to name ask. The two explanatory comments on the type test move into outcomeOf, where they finally stand together.

A test should pin down the three endings through the public functions. A cancel should give std::nullopt, false and PairingApproval::cancelled. An approved PIN should give its own text, true and manager. A refused key, with a key check that answers false, should give keyRefused from showForPairing. A null service should make each of the three tasks throw std::invalid_argument when awaited. These expectations hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -2,7 +2,7 @@
  * Joins a PIN pad to the state object that checks the PIN, and turns the outcome into the value
  * the dialog route closes with. Taps go to the state, whose changed() signal redraws the pad and
  * whose verified() and keyRefused() signals close the route. The static functions open the dialog,
- * await that value and tell the outcomes apart by its type: text is an approved PIN, a bool is a
+ * all through ask(), which tells the outcomes apart by type: text is an approved PIN, a bool is a
  * refused key and no value is a cancel.
  */
 #include "shared/components/manager_pin_dialog.h"
@@ -18,6 +18,47 @@
 namespace {
 // The value the dialog closes with when the key, not the PIN, was refused (a PIN is text).
 constexpr bool kClosedForRefusedKey = true;
+
+// How the dialog ended, read from the value its route closed with.
+struct Outcome
+{
+    ManagerPinDialog::PairingApproval approval = ManagerPinDialog::PairingApproval::cancelled;
+    QString pin; // the approved PIN; only meaningful when a manager approved
+};
+
+Outcome outcomeOf(const std::optional<QVariant> &closedWith)
+{
+    if (!closedWith) {
+        return {};
+    }
+    // The type is tested because toString() would turn a bool into the text "true", which would
+    // then pass for a PIN. Only the refused-key handler closes with a value that is not text.
+    if (closedWith->typeId() != QMetaType::QString) {
+        return { ManagerPinDialog::PairingApproval::keyRefused, QString() };
+    }
+    return { ManagerPinDialog::PairingApproval::manager, closedWith->toString() };
+}
+
+// Opens the dialog and waits for its outcome; an empty key check leaves refused keys undetected.
+QCoro::Task<Outcome> ask(QWidget *context, QString reason, std::shared_ptr<AuthService> auth,
+    ManagerPinDialogState::KeyCheck keyCheck)
+{
+    // In a coroutine the exception is kept in the task and reaches the caller when it awaits the
+    // result.
+    if (!auth) {
+        throw std::invalid_argument("The manager PIN dialog needs a service to check the PIN.");
+    }
+    // The builder is named before the await: a lambda written inside a co_await operand is
+    // destroyed twice by g++ 12.
+    std::function<QWidget *(PosDialogRoute *)> builder
+        = [reason, auth, keyCheck](PosDialogRoute *route) {
+              return new ManagerPinDialog(reason, auth, route, nullptr, keyCheck);
+          };
+    QCoro::Task<std::optional<QVariant>> dialog
+        = pos_dialog::show(context, std::move(builder), false);
+    const std::optional<QVariant> closedWith = co_await std::move(dialog);
+    co_return outcomeOf(closedWith);
+}
 } // namespace
 
 ManagerPinDialog::ManagerPinDialog(const QString &reason, std::shared_ptr<AuthService> auth,
@@ -75,55 +116,28 @@
 QCoro::Task<std::optional<QString>> ManagerPinDialog::showForPin(
     QWidget *context, QString reason, std::shared_ptr<AuthService> auth)
 {
-    // In a coroutine the exception is kept in the task and reaches the caller when it awaits the
-    // result.
-    if (!auth) {
-        throw std::invalid_argument("The manager PIN dialog needs a service to check the PIN.");
-    }
-    // The builder is named before the await: a lambda written inside a co_await operand is
-    // destroyed twice by g++ 12.
-    std::function<QWidget *(PosDialogRoute *)> builder = [reason, auth](PosDialogRoute *route) {
-        return new ManagerPinDialog(reason, auth, route);
-    };
-    QCoro::Task<std::optional<QVariant>> dialog
-        = pos_dialog::show(context, std::move(builder), false);
-    const std::optional<QVariant> result = co_await std::move(dialog);
-    // The type is tested because toString() would turn a bool into the text "true", which would
-    // then pass for a PIN.
-    if (!result || result->typeId() != QMetaType::QString) {
+    QCoro::Task<Outcome> dialog = ask(context, std::move(reason), std::move(auth), {});
+    const Outcome outcome = co_await std::move(dialog);
+    if (outcome.approval != PairingApproval::manager) {
         co_return std::nullopt;
     }
-    co_return result->toString();
+    co_return outcome.pin;
 }
 
 QCoro::Task<ManagerPinDialog::PairingApproval> ManagerPinDialog::showForPairing(QWidget *context,
     QString reason, std::shared_ptr<AuthService> auth, ManagerPinDialogState::KeyCheck keyCheck)
 {
-    if (!auth) {
-        throw std::invalid_argument("The manager PIN dialog needs a service to check the PIN.");
-    }
-    std::function<QWidget *(PosDialogRoute *)> builder
-        = [reason, auth, keyCheck](PosDialogRoute *route) {
-              return new ManagerPinDialog(reason, auth, route, nullptr, keyCheck);
-          };
-    QCoro::Task<std::optional<QVariant>> dialog
-        = pos_dialog::show(context, std::move(builder), false);
-    const std::optional<QVariant> result = co_await std::move(dialog);
-    if (!result) {
-        co_return PairingApproval::cancelled;
-    }
-    // Only the refused-key handler closes the route with a value that is not text, so with the
-    // cancel dealt with above the type settles the answer.
-    co_return result->typeId() == QMetaType::QString ? PairingApproval::manager
-                                                     : PairingApproval::keyRefused;
+    QCoro::Task<Outcome> dialog
+        = ask(context, std::move(reason), std::move(auth), std::move(keyCheck));
+    const Outcome outcome = co_await std::move(dialog);
+    co_return outcome.approval;
 }
 
 QCoro::Task<bool> ManagerPinDialog::show(
     QWidget *context, QString reason, std::shared_ptr<AuthService> auth)
 {
-    QCoro::Task<std::optional<QString>> dialog
-        = showForPin(context, std::move(reason), std::move(auth));
-    const std::optional<QString> pin = co_await std::move(dialog);
+    QCoro::Task<Outcome> dialog = ask(context, std::move(reason), std::move(auth), {});
+    const Outcome outcome = co_await std::move(dialog);
     // The PIN is dropped here; the caller learns only that one was approved.
-    co_return pin.has_value();
+    co_return outcome.approval == PairingApproval::manager;
 }
